ResolverComGlpk is the reference that other solvers are compared with, yet it can report an answer GLPK never gave. When GLPK's simplex fails or stops without a verdict, the result is code -1, which means "no feasible point". It also accepts a TProblema whose parts disagree in size, or whose relation is not '<', '>' or '=', without complaint. In these cases it should throw a standard exception whose message says what is wrong. Genuine optimum, unbounded and infeasible results must keep their codes, so a broken reference is never mistaken for a solver bug.

ResolverComGlpk calls glp_simplex and throws its return value away. It then asks glp_get_status and maps the answer: GLP_OPT becomes 0, GLP_UNBND becomes 1, and everything else becomes -1. In TSolucao the code -1 means that there is no feasible point. GLP_NOFEAS does mean that, but GLP_UNDEF, GLP_INFEAS and GLP_FEAS do not. They only say that GLPK has no solution yet, or that its current point is infeasible, or that it is feasible without being known as optimal.

This matters because the function exists to be trusted. The simplex and SeekPolytope tests compare their own results with what it returns. If GLPK gives up on a singular basis, a developer sees a disagreement and starts looking for the bug in the solver under test, while the fault is in the reference run. Suppose glp_simplex returns GLP_ESING and the status is GLP_UNDEF. Today the caller gets codigo -1, as if GLPK had proved infeasibility. With the new lines it gets a std::runtime_error reading "ResolverComGlpk: singular basis matrix".

The second weakness is at the top of the function. It takes m from p.a.size() and n from p.nVariaveis, and starts building the model without comparing either with the sizes of the other vectors. Take nVariaveis 2, two rows in a, two relations but only one entry in b. The present lines set m to 2 and go on, so filling the second row probably reads past the end of b. The new check throws std::invalid_argument with "ResolverComGlpk: a has 2 rows, relacao 2 and b 1". A value of nVariaveis below 1 is worse in its way, because GLPK treats a request for zero columns as a fatal error and ends the whole process.

I considered adding another value to codigo for "GLPK failed". That would need every caller to know the new value, and TSolucao documents its codes as those of the tableau simplex, which has no such case. An exception needs no cooperation: the test framework reports it as a failure of that test with its message, and a benchmark stops instead of timing a run that produced nothing. I split the types by cause, with std::invalid_argument for a malformed problem and std::runtime_error for a solver that did not deliver.

The order of the steps matters, since glp_prob is a raw pointer that must be released by hand. ConferirProblema therefore runs before glp_create_prob, when there is nothing to free. After the solve, I read both the return value and the status first, then call glp_delete_prob, and only then throw. Both values are plain integers, so the message can be built safely once the model is gone.

The size check is strict in both directions. A row or an objective with more coefficients than nVariaveis is refused too, although the surplus is probably ignored now. TProblema describes each row as holding nVariaveis coefficients, so a surplus points to a mistake in how the problem was written. A problem with no constraints stays valid as long as relacao and b are empty as well. A relation other than '<', '>' or '=' is refused, since it probably ends up as an equality today and would quietly solve a different problem.

The mapping to codigo stays as it is. Past the new check, the only statuses left are GLP_OPT, GLP_UNBND and GLP_NOFEAS, so its final -1 now stands for proven infeasibility alone. The problems that GerarDenso produces should pass the shape check, since it is meant to fill every part to matching sizes. Message output is switched off through msg_lev, so the exception text is where a reader learns the reason; that is why I translate the common return codes into words and give the number for the others.

A test should pin down one refusal of each kind: zero variables, a short b, a row of the wrong length, a short c and an unknown relation. It should also confirm that an infeasible problem, such as one variable with a limit of 1 above and 2 below, still returns -1 without throwing. The solver failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "framework/clRegional.h"
 
@@ -20,6 +22,40 @@
 
 // The value as its number text reads it back, so both solvers see the very same number.
 double ComoTexto(double x) { return TextoToFloat(FloatToTexto(x)); }
+
+// Throws when the parts of the problem disagree in size or a relation is unknown: GLPK would end
+// the whole program or solve some other problem.
+void ConferirProblema(const TProblema& p) {
+  const std::string prefixo = "ResolverComGlpk: ";
+  if (p.nVariaveis < 1)
+    throw std::invalid_argument(prefixo + "nVariaveis is " + std::to_string(p.nVariaveis) + ", must be at least 1");
+  const std::size_t m = p.a.size(), n = static_cast<std::size_t>(p.nVariaveis);
+  if (p.relacao.size() != m || p.b.size() != m)
+    throw std::invalid_argument(prefixo + "a has " + std::to_string(m) + " rows, relacao " +
+                                std::to_string(p.relacao.size()) + " and b " + std::to_string(p.b.size()));
+  if (p.c.size() != n)
+    throw std::invalid_argument(prefixo + "c has " + std::to_string(p.c.size()) + " coefficients for " +
+                                std::to_string(n) + " variables");
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::string linha = prefixo + "constraint " + std::to_string(i + 1);
+    if (p.a[i].size() != n)
+      throw std::invalid_argument(linha + " has " + std::to_string(p.a[i].size()) + " coefficients for " +
+                                  std::to_string(n) + " variables");
+    const char r = p.relacao[i];
+    if (r != '<' && r != '>' && r != '=')
+      throw std::invalid_argument(linha + " has the unknown relation '" + std::string(1, r) + "'");
+  }
+}
+
+// The reason behind a return value of glp_simplex other than 0.
+std::string MotivoDaFalha(int retorno) {
+  switch (retorno) {
+    case GLP_EBADB: return "invalid initial basis";
+    case GLP_ESING: return "singular basis matrix";
+    case GLP_ECOND: return "ill-conditioned basis matrix";
+    default: return "glp_simplex returned " + std::to_string(retorno);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
 }
 
 TSolucao ResolverComGlpk(const TProblema& p) {
+  // Checked before the model exists, so a refusal leaves nothing to free.
+  ConferirProblema(p);
   glp_prob* lp = glp_create_prob();
   glp_set_obj_dir(lp, p.maximizar ? GLP_MAX : GLP_MIN);
   const int m = static_cast<int>(p.a.size()), n = p.nVariaveis;
@@ -113,9 +151,16 @@
   glp_smcp parametros;
   glp_init_smcp(&parametros);
   parametros.msg_lev = GLP_MSG_OFF;
-  glp_simplex(lp, &parametros);
+  const int retorno = glp_simplex(lp, &parametros);
+  const int status = glp_get_status(lp);
+  // A run that failed or ended without a verdict proves nothing, so it must not pass for -1, which
+  // says that no feasible point exists.
+  if (retorno != 0 || (status != GLP_OPT && status != GLP_UNBND && status != GLP_NOFEAS)) {
+    glp_delete_prob(lp);
+    throw std::runtime_error("ResolverComGlpk: " + (retorno != 0 ? MotivoDaFalha(retorno)
+                                                                 : "no verdict, status " + std::to_string(status)));
+  }
   TSolucao s;
-  int status = glp_get_status(lp);
   // Unless the code is 0, objetivo and x describe just the point where the simplex stopped, not an
   // optimum.
   s.codigo = status == GLP_OPT ? 0 : (status == GLP_UNBND ? 1 : -1);
